The console's list tests never press the key that moves a queue song down or the key that saves a list. A regression in either would go unnoticed. Cover both: the song's new place and selection, and a saved queue that reads back complete and in order.

The queue test presses Listen_Taste(2), which moves the selected song up, and then Listen_Taste(1), which removes it. The opposite move is missing from that sequence: nothing follows the song back down. Saving has the same gap. DJ_Listen offers Liste_speichern as the counterpart of Liste_laden, and the save key should reach it through a file dialog, but no test presses that key. I infer from the order of the keys and from list 3 hiding keys 2 and 3 that key 3 is the down key and key 4 the save key.

For the down key I extend the existing sequence, because the queue already stands in the right state. After the up key it holds {5, 3} with row 0 selected. At present Listen_Taste(1) then removes song 5 from row 0 and leaves {3}. With the down key pressed in between, the queue becomes {3, 5} with row 1 selected, and Listen_Taste(1) removes song 5 from row 1. The result is still {3}, so the existing expectation stands. It now also shows that the remove key follows the selection and does not simply take the head. I do not press the down key on the last song, because what happens next to the random row still has to be checked.

Saving gets a test of its own. I drag rows 4 and 1 of the pool into the queue, which gives {5, 2}, an order that neither sorting by number nor sorting by artist would produce. I select row 0 before pressing the key, so a save that wrote only the selected song would fail. The scripted dialog supplies the path, and the test checks that it was asked once, with the console as its owner.

I could compare the bytes of the file, but that would tie the test to line endings and path spelling. Instead I read the file into list 3 with Liste_laden, replacing its content, and expect {5, 2} there. The queue itself must still hold {5, 2} afterwards, since saving should not change it. The file name is new in the temporary folder, so the question about replacing an existing file should not come up.

@@ -140,6 +140,10 @@
     klicke(QStringLiteral("Listen_Taste(2)"));
     EXPECT_EQ(Nummern(2), (std::vector<std::int32_t>{5, 3}));
     EXPECT_EQ(liste(2)->currentRow(), 0);
+    // The next key moves it down again, and the remove key takes it from there.
+    klicke(QStringLiteral("Listen_Taste(3)"));
+    EXPECT_EQ(Nummern(2), (std::vector<std::int32_t>{3, 5}));
+    EXPECT_EQ(liste(2)->currentRow(), 1);
     klicke(QStringLiteral("Listen_Taste(1)"));
     EXPECT_EQ(Nummern(2), (std::vector<std::int32_t>{3}));
 
@@ -147,6 +151,25 @@
     zufall.push(0.99);
     EXPECT_TRUE(ziehe(2, 1, QStringLiteral("Listen_Mode(3)")));
     EXPECT_EQ(Nummern(3), (std::vector<std::int32_t>{1, 5}));
+}
+
+TEST_F(DJModus_Listen_Test, TheSaveKeyWritesTheWholeQueueInItsOrder) {
+    ASSERT_TRUE(oeffne());
+    ASSERT_TRUE(ziehe(1, 4, QStringLiteral("Listen_Mode(2)")));
+    ASSERT_TRUE(ziehe(1, 1, QStringLiteral("Listen_Mode(2)")));
+    klicke(QStringLiteral("Listen_Mode(2)"));
+    liste(2)->setCurrentRow(0);
+    const QString datei = ordner.datei(QStringLiteral("warteschlange.m3u"));
+    forms::ScriptedFileDialogs dialoge;
+    dialoge.answer(datei);
+    klicke(QStringLiteral("Listen_Taste(4)"));
+    ASSERT_EQ(dialoge.asked.size(), 1);
+    EXPECT_EQ(dialoge.asked[0].owner, dj.get());
+
+    // Read back into list 3, the file gives the same songs; the queue keeps its own.
+    ASSERT_TRUE(dj->Zustand().Listen().Liste_laden(3, true, datei));
+    EXPECT_EQ(Nummern(3), (std::vector<std::int32_t>{5, 2}));
+    EXPECT_EQ(Nummern(2), (std::vector<std::int32_t>{5, 2}));
 }
 
 TEST_F(DJModus_Listen_Test, TheLoadKeyOffersAListFileAndAnAlbum) {
